When a save leaves many days without a map, MensagemGravacaoMapas writes one line for each of them. A long list is mostly the same branch, cash desk and reason repeated with another date, which hides the few lines that differ. With more than 20 days left out, neighbouring entries that share branch, cash desk and reason should appear as one line giving how many days there are, the first and the last. Lists of up to 20 days keep their present text, and the heading still counts days, so that users can find the cause quickly.

MensagemGravacaoMapas walks resultado.naoGravados and appends one line per entry, with the branch and cash desk padded to three digits, the day and the reason. The loop never looks at the neighbouring entries, so the text grows by one line for every day left out. That suits a handful of days, but not a save over a long period.

Long lists with one repeated reason are easy to get. A day's counters continue the map of the day before, so a day that cannot be built is reported together with the later days of its cash desk. A failed transaction reports the days of its cash desk too. Those entries probably sit next to each other with identical reason text, because they are appended in one pass. The line that matters, the day that stopped the others, is then a single line above a long block of near copies.

Take an example with gravados equal to 3 and 25 entries for branch 7, cash desk 2. The first is 05/03/2024 with the reason "sem movimento de vendas para o mapa". The other 24 run from 06/03/2024 to 29/03/2024 with the reason "depende do mapa de 05/03/2024, não gravado". Today the heading "3 mapa(s) gravado(s); 25 não gravado(s):" is followed by 25 lines. With the grouping, the same heading is followed by two: "Filial 007, caixa 002, dia 05/03/2024: sem movimento de vendas para o mapa" and "Filial 007, caixa 002, 24 dias entre 06/03/2024 e 29/03/2024: depende do mapa de 05/03/2024, não gravado".

I considered simply cutting the list after a fixed number of lines and adding a count of the rest. That is shorter to write, but it could drop another cash desk whose reason is different, and that is exactly what the user needs to see. Grouping keeps each branch, cash desk and reason in the text and gives up only the individual dates inside a run. The full entries remain in ResultadoMapas for any caller that needs them. The price is that a long list whose neighbours all differ stays long, which I accept because none of its lines is redundant.

I group only above a threshold, MaximoDiasUmPorLinha, set to 20. With 20 entries or fewer the function produces the same lines as now, so short messages keep naming each date. For example, two days with the same reason still give two lines, while in a list of 21 entries those two would share one. The comparison is a strict greater-than on the number of entries, not on the number of resulting lines.

Inside a long list, a run consists of neighbouring entries with equal filial, caixa and motivo. I do not gather matching entries from further apart, so the order of the message still follows naoGravados. A run of one entry keeps the "dia" form. Days inside a run need not follow each other on the calendar, because a cash desk may be closed on some of them, so the line says how many days lie "entre" the two dates and does not suggest an unbroken period. I take the smallest and largest date with std::min and std::max, so the limits are right even if a caller passes entries out of date order.

The care with percent signs has to survive the move. The reason can hold database failure text, so the date part and the reason still go in through one arg call, and a "%1" inside the reason is not replaced. The date part is finished beforehand and holds only digits, slashes and fixed words. In the partial message the joined lines are still appended after the arg calls that fill in the two counts. The comment there says "for the same reason" and points back to the loop, so it needs to state the reason itself once the loop lives in a helper.

A test should pin down the boundary: 20 entries with one shared reason give 20 lines, and 21 give one line with "21 dias entre". It should also check that a change of cash desk or reason starts a new line, that a lone day in a long list keeps the "dia" form, and that the heading counts days and not lines.

@@ -4,7 +4,8 @@
  * desk, sorts and deduplicates the days, and gives each chain one transaction. That transaction
  * takes the table lock first, then reads the maps already there, then the day totals from the
  * sales view, builds the new maps in memory and inserts them in batches. The order matters because
- * each map starts from the final counters of the one before it.
+ * each map starts from the final counters of the one before it. The message of a save lists the
+ * days left out, and joins neighbours with the same reason when there are many.
  */
 #include "sped/MapasResumo.h"
 
@@ -25,6 +26,9 @@
 
 const QString Origem = QStringLiteral("GravaMapasNaoGravados");
 constexpr int MaximoAliquotas = 36;
+// Up to this many days left out, the message of a save gives each its own line; above it,
+// neighbours that differ only in the day share one.
+constexpr qsizetype MaximoDiasUmPorLinha = 20;
 
 // For n = 3 this gives "?,?,?". Zero gives an empty text, which would leave an invalid "IN ()", so
 // BuscaMapasNaoGravados returns early when there are no branches.
@@ -149,6 +153,40 @@
 
 QString textoDia(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message lines for the days left out, in the order received. In a long list, neighbours with
+// the same branch, cash desk and reason share a line with their number and their first and last
+// day. Those days need not be consecutive, hence "entre".
+QStringList linhasNaoGravados(const QList<MapaNaoGravado>& lista) {
+    const bool agrupa = lista.size() > MaximoDiasUmPorLinha;
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < lista.size()) {
+        const MapaNaoGravado& n = lista[inicio];
+        QDate primeiro = n.dia, ultimo = n.dia;
+        qsizetype fim = inicio + 1;
+        for (; agrupa && fim < lista.size(); ++fim) {
+            const MapaNaoGravado& outro = lista[fim];
+            if (outro.filial != n.filial || outro.caixa != n.caixa || outro.motivo != n.motivo)
+                break;
+            primeiro = std::min(primeiro, outro.dia);
+            ultimo = std::max(ultimo, outro.dia);
+        }
+        const qsizetype quantidade = fim - inicio;
+        const QString quando = quantidade == 1 ? QStringLiteral("dia %1").arg(textoDia(primeiro))
+                                               : QStringLiteral("%1 dias entre %2 e %3")
+                                                     .arg(quantidade)
+                                                     .arg(textoDia(primeiro), textoDia(ultimo));
+        // Codes are padded to three digits, as in "Filial 007, caixa 002". Days and reason go in
+        // through one arg call, so a percent sign inside the reason is not taken for a placeholder.
+        linhas << QStringLiteral("Filial %1, caixa %2, %3: %4")
+                      .arg(n.filial, 3, 10, QLatin1Char('0'))
+                      .arg(n.caixa, 3, 10, QLatin1Char('0'))
+                      .arg(quando, n.motivo);
+        inicio = fim;
+    }
+    return linhas;
 }
 
 // One cash desk's chain of days in one transaction. Returns the maps written;
@@ -462,19 +500,12 @@
 MensagemMapas MensagemGravacaoMapas(const ResultadoMapas& resultado) {
     if (resultado.naoGravados.isEmpty())
         return {MensagemMapas::Tipo::Sucesso, QStringLiteral("Mapa(s) resumo gerado(s) com sucesso.")};
-    QStringList linhas;
-    // Codes are padded to three digits, as in "Filial 007, caixa 002". Day and reason go in
-    // through one arg call, so a percent sign inside the reason is not taken for a placeholder.
-    for (const MapaNaoGravado& n : resultado.naoGravados)
-        linhas << QStringLiteral("Filial %1, caixa %2, dia %3: %4")
-                      .arg(n.filial, 3, 10, QLatin1Char('0'))
-                      .arg(n.caixa, 3, 10, QLatin1Char('0'))
-                      .arg(textoDia(n.dia), n.motivo);
+    const QStringList linhas = linhasNaoGravados(resultado.naoGravados);
     if (resultado.gravados == 0)
         return {MensagemMapas::Tipo::Nenhum,
                 QStringLiteral("Transação não efetuada!\n") + linhas.join(QLatin1Char('\n'))};
-    // The joined lines are appended after the arg calls for the same reason: their text is not
-    // searched for placeholders.
+    // The joined lines are appended after the arg calls, so a percent sign inside a reason is not
+    // taken for a placeholder. The second number counts days, not lines.
     return {MensagemMapas::Tipo::Parcial, QStringLiteral("%1 mapa(s) gravado(s); %2 não gravado(s):\n")
                                                   .arg(resultado.gravados)
                                                   .arg(resultado.naoGravados.size()) +
